Several of the date tests can pass while the helper they cover is wrong. The check on the local date cannot tell local from UTC during part of each day, so its strength depends on when the suite runs. Some refused inputs are tested only by return value, or only with both arguments null, and the text formatters are never shown to fill the caller's buffer. Make these tests catch such faults at any hour, at both ends of the packed year range, and for out-of-range day numbers. Existing expectations must keep holding.

The most serious weakness is in TodayAndTimeNowAnswerTheLocalClock. The test sets one zone, XST-14, computes the expected local time as before + 14 * 3600, and compares the year, month, day, hour and minute with what today and timeNow report. The hour comparison is sound, because a shift of 14 hours always changes the hour. The date comparison is sound only when that shift also crosses midnight.

Take a run at 05:00 UTC on 10 March 2024. Fourteen hours east it is 19:00 on the same 10 March, so the expected day is 10, which is also the UTC day. If today wrongly answered the UTC date, every check on date would still pass. At 20:00 UTC the eastern clock reads 10:00 on 11 March, and the same fault would fail the test. From 00:00 to 09:59 UTC the date check therefore proves nothing about local time, and whether the suite catches the fault depends on the hour it is started.

The cause is the choice of a single offset, since no one fixed offset can separate the local date from the UTC date all day. An eastern zone runs ahead only late in the UTC day and a western zone lags only early in it. With 14 hours east the dates differ from 10:00 UTC onwards, and with 12 hours west they differ before 12:00 UTC. The two ranges overlap between 10:00 and 12:00 and together cover the whole day, so running the same comparison in both zones closes the gap.

In the 05:00 UTC example, YST12 gives an expected local time of 17:00 on 9 March. A today that answers the UTC date reports 10 and fails on date.day. At 20:00 UTC the western zone reads 08:00 on 10 March and cannot tell the difference, but the eastern zone expects 11 March and does. A correct today passes in both zones at both times.

I considered faking the clock so that the test could pick an awkward instant, but today and timeNow take no time argument and read the process's clock themselves. Faking it would mean changing the helpers or interposing on the C library, which is far too much for this. A small table of zone strings and offsets in seconds is enough, and it follows the style of the case tables in the neighbouring tests.

The retry logic needs some care once there are two zones. Today the loop returns after one good attempt and reaches FAIL if all three attempts cross a minute. A return inside a loop over zones would skip the second zone, so I use a flag, compared, which ends the attempts for the current zone and is then checked with the same message. Each zone gets its own three attempts. A SCOPED_TRACE names the zone, because a failing day number would otherwise not say which offset it belongs to.

The arithmetic holds for a negative offset. The present time is far past 1970, so before minus twelve hours is still positive, and the divisions and remainders by 86400 and 3600 behave as they do now. I leave the check on the seconds as a range from 0 to 60. Tightening it against the surrounding calls to std::time could make it flaky if timeNow reads a finer clock than std::time does, and I would have to check that first.

The second weakness concerns refusals in addMinutes. The test says that a value past the packed year range is refused, not wrapped, and it proves this for the last minute of 4095 by checking both the return value and last. For LONG_MAX it checks only that the call returns 0, so a helper that wrote a garbage date into any before returning 0 would pass. The lower end of the range is not tried among these refusals either, although going back one minute from the start of year 0 is the mirror image of the case that is tested.

I turn those refusals into a table of start values and steps, and ask the same two things of every row: the result is 0 and the value equals its start. The rows are one minute past the end of 4095, one minute before the start of year 0, and LONG_MAX and LONG_MIN from 1 January 2024. The documented contract is that a result whose year falls outside 0-4095 returns 0 and leaves the value unchanged, so each row follows from it. For packed(0, 1, 1, 0, 0) with a step of -1 the result would lie in year -1, which the twelve year bits cannot hold. A wrapped year would show up as a different v.

The parser has a similar hole around null. The present call is parseDateTime(nullptr, nullptr), which a helper that tests only one of its two arguments would survive, because the tested argument is null anyway. Passing a null text with a real output, and then a valid text with a null output, separates the two conditions. In the first of these I also check that the output keeps the 0xDEADBEEF it started with, as the table above it already demands for refused texts. The case with both arguments null stays.

dayNumberToDate promises to leave its outputs alone when the day number is outside the calendar. The test on months outside the year already holds 2024-03-02 in y, m and d after the refused addDays steps, so it is a natural place to pass 2000000000 and expect the same 20240302. That many days is more than five million years, well beyond the supported 32767. The parameters of dayNumberToDate use a different month and year base, but that does not matter here, because nothing is supposed to be written.

The formatters have a subtler problem. Their checks compare the string behind the returned pointer, and they never look at text itself or at whether the pointer is text. A version that formatted into a static buffer of its own and returned that would give "05-Jun 08:03" and pass, while a caller that ignores the result and reads its own buffer would get nothing useful. I check that the result is text and then read text directly, for formatDateTime, formatDateTimeNumeric and formatDayNumber. For formatDayNumber I include 0, because "Not available" could easily be returned as a string literal without being copied into the buffer.

EXPECT_EQ is the right macro for the pointer half, because between char pointers it compares addresses, while EXPECT_STREQ compares contents. Both are needed: the address alone would accept a buffer that was never filled, and the contents behind the result alone are what the present checks already accept.

All of this stays within the tests and rests on behaviour that the helpers already document, so I expect correct helpers to need no change. The existing expected strings, packed values and dates all remain, including the 4095 boundary and the LONG_MAX step. What the tests gain is that a UTC date from today, a value overwritten on refusal, or text written to the wrong place now causes a failure, whatever the hour of the run.

@@ -125,6 +125,9 @@
         addDays(&y, &m, &d, n);
         EXPECT_EQ(y * 10000 + m * 100 + d, 20240302) << n;
     }
+    // A day number beyond the calendar must not touch the outputs either.
+    dayNumberToDate(2000000000L, &y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240302);
     EXPECT_EQ(hoursSince1996(nullptr), 0);
 }
 
@@ -154,6 +157,11 @@
         EXPECT_EQ(parseDateTime(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.want : 0xDEADBEEF) << c.text;
     }
+    // Each null argument is refused on its own, not only when both are null.
+    PackedDateTime kept = 0xDEADBEEF;
+    EXPECT_EQ(parseDateTime(nullptr, &kept), 0);
+    EXPECT_EQ(kept, 0xDEADBEEF);
+    EXPECT_EQ(parseDateTime("24-01-01 10:00", nullptr), 0);
     EXPECT_EQ(parseDateTime(nullptr, nullptr), 0);
 }
 
@@ -165,6 +173,11 @@
     // A month no parser produces still names no table entry past the end.
     EXPECT_STREQ(formatDateTime(text, packed(2024, 15, 1, 0, 0)), "01-??? 00:00");
     EXPECT_STREQ(formatDateTime(text, packed(2024, 0, 1, 0, 0)), "01-??? 00:00");
+    // The text goes into the caller's buffer, which is also what is returned.
+    EXPECT_EQ(formatDateTime(text, packed(2079, 6, 5, 8, 3)), text);
+    EXPECT_STREQ(text, "05-Jun 08:03");
+    EXPECT_EQ(formatDateTimeNumeric(text, packed(2079, 6, 5, 8, 3)), text);
+    EXPECT_STREQ(text, "79-06-05 08:03");
 }
 
 // 2100 is not a leap year, so an hour past 23:30 on Feb 28 lands on Mar 1.
@@ -186,12 +199,22 @@
         EXPECT_EQ(addMinutes(&v, c.minutes), 1);
         EXPECT_EQ(v, c.want) << c.minutes;
     }
-    // Past the packed year range the value is refused, not wrapped.
-    PackedDateTime last = packed(4095, 12, 31, 23, 59);
-    EXPECT_EQ(addMinutes(&last, 1), 0);
-    EXPECT_EQ(last, packed(4095, 12, 31, 23, 59));
-    PackedDateTime any = packed(2024, 1, 1, 0, 0);
-    EXPECT_EQ(addMinutes(&any, LONG_MAX), 0);
+    // Past either end of the packed year range the step is refused and the value stays as it was,
+    // not wrapped.
+    const struct {
+        PackedDateTime from;
+        long minutes;
+    } refused[] = {
+        {packed(4095, 12, 31, 23, 59), 1},
+        {packed(0, 1, 1, 0, 0), -1},
+        {packed(2024, 1, 1, 0, 0), LONG_MAX},
+        {packed(2024, 1, 1, 0, 0), LONG_MIN},
+    };
+    for (const auto& c : refused) {
+        PackedDateTime v = c.from;
+        EXPECT_EQ(addMinutes(&v, c.minutes), 0) << c.minutes;
+        EXPECT_EQ(v, c.from) << c.minutes;
+    }
 }
 
 // The file time 1709251170 is 2024-02-29 23:59:30 UTC, which would be Mar 1 at +14 hours, and the
@@ -223,33 +246,48 @@
     // Day number 0 prints as Not available, as does a very large one.
     EXPECT_STREQ(formatDayNumber(0, text), "Not available");
     EXPECT_STREQ(formatDayNumber(2000000000L, text), "Not available");
+    // Both forms go into the caller's buffer, which is also what is returned.
+    EXPECT_EQ(formatDayNumber(19782, text), text);
+    EXPECT_STREQ(text, "29-Feb 2024");
+    EXPECT_EQ(formatDayNumber(0, text), text);
+    EXPECT_STREQ(text, "Not available");
 }
 
 TEST(Dates, TodayAndTimeNowAnswerTheLocalClock) {
-    ScopedTimeZone zone("XST-14"); // 14 hours east of UTC
-    // The expected values come from before, so a minute boundary crossed during the calls makes
-    // them stale. In that case the attempt is retried, up to three times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        t_date date{};
-        int h = -1, m = -1, s = -1;
-        today(&date);
-        timeNow(&h, &m, &s);
-        if (std::time(nullptr) / 60 != before / 60) continue; // crossed a minute
-        const std::time_t local = before + 14 * 3600;
-        int y = 0, m0 = 0, d = 0;
-        dayNumberToDate(static_cast<long>(local / 86400), &y, &m0, &d);
-        EXPECT_EQ(date.year, y + 1900);
-        EXPECT_EQ(date.month, m0 + 1);
-        EXPECT_EQ(date.day, d);
-        EXPECT_EQ(h, local % 86400 / 3600);
-        EXPECT_EQ(m, local % 3600 / 60);
-        EXPECT_GE(s, 0);
-        // 60 allows for a leap second.
-        EXPECT_LE(s, 60);
-        return;
-    }
-    FAIL() << "clock kept crossing minutes";
+    // The eastern date differs from the UTC date from 10:00 UTC on, the western one before 12:00
+    // UTC. So at any hour at least one zone tells a local date from a UTC one.
+    const struct {
+        const char* tz;
+        long offset; // seconds east of UTC
+    } zones[] = {{"XST-14", 14 * 3600L}, {"YST12", -12 * 3600L}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(std::string("TZ=") + z.tz);
+        ScopedTimeZone zone(z.tz);
+        // The expected values come from before, so a minute boundary crossed during the calls
+        // makes them stale. In that case the attempt is retried, up to three times per zone.
+        bool compared = false;
+        for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
+            const std::time_t before = std::time(nullptr);
+            t_date date{};
+            int h = -1, m = -1, s = -1;
+            today(&date);
+            timeNow(&h, &m, &s);
+            if (std::time(nullptr) / 60 != before / 60) continue; // crossed a minute
+            const std::time_t local = before + z.offset;
+            int y = 0, m0 = 0, d = 0;
+            dayNumberToDate(static_cast<long>(local / 86400), &y, &m0, &d);
+            EXPECT_EQ(date.year, y + 1900);
+            EXPECT_EQ(date.month, m0 + 1);
+            EXPECT_EQ(date.day, d);
+            EXPECT_EQ(h, local % 86400 / 3600);
+            EXPECT_EQ(m, local % 3600 / 60);
+            EXPECT_GE(s, 0);
+            // 60 allows for a leap second.
+            EXPECT_LE(s, 60);
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << "clock kept crossing minutes";
+    }
 }
 
 } // namespace
